Selecting a template fails when the source of the fitting rule and the file in the template folder differ only in letter case, for example MENU.XTP against menu.xtp on a file system that distinguishes case. A folder that works on one platform then yields no template on another, although the file is there.

Selection should accept the template file when one "*.xtp" file in the folder matches apart from ASCII letter case, and the template should then carry the file's own spelling. An exact match keeps priority, and several such matches select nothing. CheckFolder's results stay as they are.

Select takes the source text from the identified rule, refuses it when IsPlainFileName says no, and passes InFolder(m_folder, source) straight to LoadFromFile. The spelling in the rule is therefore the spelling the file system is asked for. Where file names ignore case, that hides any difference between rule and file. Where they do not, the load throws, and Select either returns false or rethrows when raise is set.

The folder check is already more lenient than that. CheckFolder compares LowerExtension of each entry with ".xtp", so MENU.XTP counts as a template file there and is loaded under the name the directory gives. It can thus report no fault for a file that Select then fails to open, because Select goes by the rule's spelling. The gap sits in how Select turns a source into a path, so that is where I want to close it.

Take a case-sensitive file system, a folder holding menu.xtp and a rule whose source is MENU.XTP. Today the path ends in MENU.XTP, LoadFromFile throws, and SelectTemplate answers false. With the lookup, the exact name is not found, the folder is listed, menu.xtp is the one match, and that file is loaded. Select returns true and the stored file name is menu.xtp.

Now take a folder with both Menu.xtp and MENU.XTP and a rule that says menu.xtp. Neither file is an exact match and both match apart from case. I could take the first in sorted order, but the two files may describe different screens, and a silent guess would produce a plausible document from the wrong template. SpellingInFolder therefore returns the source unchanged as soon as it meets a second match. The load then fails on menu.xtp just as it does now, with the same false or the same exception.

An exact match has to win before any listing happens. If the source is MENU.XTP and both spellings exist, the present code opens MENU.XTP, and it must go on doing so. The exists test at the start of SpellingInFolder ensures this, and it also spares the ordinary selection a walk through the folder. On a file system that ignores case, exists answers true for any spelling, so the rule's spelling is kept there and nothing changes.

Lower-casing the source before loading would be shorter, but it would break folders whose files have capitals in their names and whose rules spell them correctly. Changing the rule set so that it delivers the name on disk would touch another class, which probably has no other reason to know how files are opened. Resolving the name at the point of loading keeps the decision in one place.

The lookup needs the same listing that CheckFolder builds inline, so I move that loop into ListTemplateFiles and let both use it. The extension test and the sort go along unchanged. The sort now runs even when the listing breaks off, but CheckFolder still tests error straight afterwards and returns the "cannot be listed" fault without using the files. The listing passes its error back through the parameter because the two callers treat it differently: one reports it, the other falls back to the source.

Sharing the listing also settles which files are candidates: entries with the .xtp extension in any letter case. A source with another extension still loads when it is spelled exactly, because the exists test does not look at the extension, but it gets no lenient match. I think that is right, since "*.xtp" is what the program treats as a template file.

The comparison folds only the letters A to Z. File names reach this code as bytes whose encoding is not known, and locale-dependent folding could equate bytes that belong to different characters. An accented letter that differs in case therefore still counts as a different name. SameFileName uses the form of std::equal that takes both end iterators, so names of different length are never equal and no read goes past the shorter one.

The resolved name also has to be the one that is stored. Select ends with SetFileName, and the comment there says the bare name is kept so that GetScreenName yields no folder. If the rule's spelling were stored after opening another file, FileName would name something that does not exist in the folder. A caller will notice this: after a lenient match, FileName and the screen name derived from it show menu rather than MENU. For an exact match the two spellings are identical, so the stored name stays what it is today.

I put the lookup inside the existing try block. Converting directory entries to strings can throw on some platforms, and a selection that does not raise should answer false in that case as it does for a failed load. The variable name is declared before the block because SetFileName needs it afterwards. A folder that cannot be listed gives back the source unchanged, so the failure that follows is the load's own.

Tests should cover a single file differing only in case, checking both the result and FileName, and an exact match next to another spelling, where the exact file must be loaded. Two inexact matches should give false from SelectTemplate and an exception from SelectTemplateOrRaise. The tests with two spellings need a case-sensitive file system and have to be skipped elsewhere. For CheckFolder, a folder with .xtp and .XTP files, some of them faulty, should give the same faults in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a host screen into an XML document through a list of areas, and picks the file those areas
- * come from. Select asks the rule set for the file that fits the screen and loads it; GetXml then
- * sorts the areas and nests them as elements. m_fields holds plain pointers to the fields among
+ * come from. Select asks the rule set for the file that fits the screen and loads it, even when the
+ * rule spells the file's name in another letter case; GetXml then sorts the areas and nests them
+ * as elements. m_fields holds plain pointers to the fields among
  * the areas, so DropField has to run when a field goes. Operations that read the screen hold a
  * PinnedFields, and calls nested inside them get the same list from GetHostFields. Without a
  * designer the update and repaint calls do nothing.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/fields/HostFields.h"
 #include "engine/session/OrvComApi.h"
@@ -35,6 +39,45 @@
     std::string name = area.GetTagName();
     // An empty name stays empty, which GetXml takes as the sign to write no element.
     return name.empty() || IsXmlName(name) ? name : MakeXmlName(name);
+}
+
+// The template files of a folder, "*.xtp" in any letter case, sorted by path. A failed increment
+// also ends the loop, so a caller must test error before it takes the listing as complete.
+std::vector<std::filesystem::path> ListTemplateFiles(const std::string& folder, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (LowerExtension(it->path().string()) == ".xtp") files.push_back(it->path());
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// Only ASCII letters may differ in case: the encoding of a file name is not known here, so every
+// other byte has to be the same.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the folder holds the file a rule's source means: the source itself when
+// there is such a file, else the one template file that differs from it in letter case alone.
+// Without a single answer the source comes back, and loading it fails with its own error.
+std::string SpellingInFolder(const std::string& folder, const std::string& source) {
+    std::error_code error;
+    if (std::filesystem::exists(InFolder(folder, source), error)) return source;
+    const std::vector<std::filesystem::path> files = ListTemplateFiles(folder, error);
+    if (error) return source;
+    std::string found;
+    for (const std::filesystem::path& file : files) {
+        std::string name = file.filename().string();
+        if (!SameFileName(name, source)) continue;
+        // Two candidates may describe different screens, so neither is guessed.
+        if (!found.empty()) return source;
+        found = std::move(name);
+    }
+    return found.empty() ? source : found;
 }
 
 // A rule's source names a file of the template folder, never a path elsewhere.
@@ -225,14 +268,18 @@
     if (!rule) return false;
     const std::string source = rule->GetSource();
     if (!IsPlainFileName(source)) return false;
+    std::string name;
     try {
-        LoadFromFile(InFolder(m_folder, source));
+        // A folder made where file names ignore case may spell the file unlike its rule.
+        name = SpellingInFolder(m_folder, source);
+        LoadFromFile(InFolder(m_folder, name));
     } catch (const std::exception&) {
         if (raise) throw;
         return false;
     }
-    // The bare file name is kept instead of the joined path, so GetScreenName yields no folder.
-    SetFileName(source);
+    // The bare file name is kept instead of the joined path, so GetScreenName yields no folder. It
+    // is the name that was loaded, which may differ from the rule's source in letter case.
+    SetFileName(name);
     return true;
 }
 
@@ -244,14 +291,9 @@
     if (error && kind != fs::file_type::not_found) return {m_folder + ": " + error.message()};
     if (kind == fs::file_type::not_found) return {m_folder + ": no such folder"};
     if (kind != fs::file_type::directory) return {m_folder + ": not a folder"};
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        if (LowerExtension(it->path().string()) == ".xtp") files.push_back(it->path());
-    }
-    // A failed increment also ends the loop, so the error must be tested here or a partial listing
-    // would pass as complete.
+    const std::vector<fs::path> files = ListTemplateFiles(m_folder, error);
+    // The error must be tested here or a partial listing would pass as complete.
     if (error) return {m_folder + ": cannot be listed (" + error.message() + ")"};
-    std::ranges::sort(files);
     PinnedFields pin(*this);
     TOrvXmlTemplate scratch(nullptr);
     // With a list already pinned, the scratch template's own operations neither fetch another nor
